The event-road benchmark client can only make its logging calls back to back, each as soon as the previous one returns. Its call times therefore describe a saturated marshal, not the steady load that an instrumented program normally produces. Let the client take an optional fourth argument, a whole number of calls per second, and spread its calls evenly at that rate from "go" on. Reject a rate that is not a positive whole number. If the client cannot keep up, it should say so on standard error. Without the argument, runs and the output file's format stay as they are.

The client reads a client number, a number of calls and an output file, and it rejects any other argument count because of `args.size() != 4`. Inside the loop it builds the variables, takes `startUs`, starts `clock` and calls `LogEvent`. Nothing sits between one iteration and the next, so the load is always as high as the marshal's answers allow. Each slow answer also delays the next request, which means the client eases off exactly when the marshal struggles. That answers how fast the road can go, but not how long a call takes at a load somebody chooses.

I want the rate to be an optional last argument. The runner named in the header comment probably starts the client with the three existing arguments, and that form has to keep working. The check therefore accepts four or five entries in `args`, counting the program name. A missing rate is held as 0, which means no waiting at all. A given rate must parse as an `int` of at least 1, so an explicit 0 is an error and not a second spelling of full speed. I check it before the output file is opened, because opening with `WriteOnly` truncates and a mistyped rate should not wipe an earlier result.

The simplest pacing would be a fixed sleep after each call, but the real period would then be the sleep plus the call time, and the rate would drift with the very thing being measured. Instead each call gets a due time computed from one starting point: call `seq` is due `seq / rate` seconds after the loop begins. I calculate it as `1'000'000'000LL * seq / perSecond_` nanoseconds, multiplying before dividing. At 3 calls per second, call 3 is then due at exactly 1000000000 ns, whereas adding a truncated interval three times would give 999999999 ns. The product stays within 64 bits for any `int` value of `seq`.

For the schedule I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. The wall clock behind `startUs` may be adjusted during a run, and that must not bunch or stretch the calls. Sleeping blocks the main thread between calls, which suits this program: the present loop does not return to the event loop between calls either. A busy wait would hit the due times more precisely, but several clients spinning at once would take processor time from the marshal they are measuring.

The wait belongs after `variables` is built and before `startUs` is taken. The list is then ready when the call falls due, and the recorded start is the actual start, after the sleep. `clock` is still started immediately before `LogEvent`, so the measured time contains no waiting. The lines written to the file keep their three fields with the same meaning, and whatever reads them needs no change.

A call can already be overdue when its turn comes. I send it at once and leave the later due times alone, so the client catches up and the average rate holds where that is possible. Moving the whole schedule back would quietly turn the run into one at a lower rate. The reader of the results still has to know that it happened, so I count the overdue calls and keep the largest delay. Call 0 is left out of the count, since its due time is the starting point itself and the clock has always moved a little past it.

Take a rate of 1000, where calls 0 to 4 are due at 0, 1, 2, 3 and 4 ms. Suppose call 1 starts at 1 ms and takes 2.5 ms, while the others take 0.2 ms. Call 2 then goes out at 3.5 ms, 1.5 ms late, and call 3 at 3.7 ms, 0.7 ms late. Call 3 ends at 3.9 ms, so call 4 waits for its due time. If nothing else is late, the report gives 2 late calls and a maximum of 1500 us, ignoring the small cost of the loop itself. Under the present loop, the same call times would start calls 2, 3 and 4 at 2.7, 2.9 and 3.1 ms.

The report goes to standard error after the results are written, and only if at least one call was late. Standard output carries "half" according to the header comment, and the runner probably reads it, so another line there could confuse it. Being late does not make the run a failure, because the measurements are still true, so the exit code stays 0.

A test should pin down that three arguments still run without waiting, and that rates such as "0", "-5" and "fast" end with exit code 2 and leave an existing output file untouched. It should also check that a paced run lasts at least as long as its schedule: 100 calls at 200 per second cannot finish before 495 ms, when call 99 is due. An upper bound on the duration would depend on the machine, so I would not assert one.

@@ -2,6 +2,9 @@
 // object, waits for "go" on standard input, makes its logging calls one after
 // another and writes one line per call to the file given:
 // "<seq> <call start, µs since the epoch> <call time, ns>".
+// With a rate given, the calls are spread evenly at that many per second from
+// "go" on, and calls that could not start in time are told on standard error;
+// without one, each call follows the last at once.
 // Prints "half" when half its calls are made. Run by bench_eventroad.
 #include "BWDataLog/client/LogDataProxy.h"
 
@@ -10,23 +13,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tracelet;
+
+namespace {
+
+// The times at which calls are due: call `seq` falls seq / perSecond seconds
+// after the pace was made. A rate of 0 makes every call due at once.
+class Pace {
+public:
+    explicit Pace(int perSecond) : perSecond_(perSecond), begin_(Clock::now()) {}
+
+    // Waits until call `seq` is due. An overdue call is not held back, and the
+    // calls after it keep their times.
+    void waitFor(int seq)
+    {
+        if (perSecond_ == 0)
+            return;
+        const auto due = begin_ + std::chrono::nanoseconds(1'000'000'000LL * seq / perSecond_);
+        const auto now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else if (seq > 0) { // call 0 is due at the very beginning
+            ++late_;
+            worst_ = std::max<std::chrono::nanoseconds>(worst_, now - due);
+        }
+    }
+
+    // How many calls were overdue, and by how much at most.
+    int late() const { return late_; }
+    long long worstUs() const { return std::chrono::duration_cast<std::chrono::microseconds>(worst_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int perSecond_;
+    Clock::time_point begin_;
+    int late_ = 0;
+    std::chrono::nanoseconds worst_{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_eventroad_client <client number> <calls> <output file>\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: bench_eventroad_client <client number> <calls> <output file> [calls per second]\n");
         return 2;
     }
     const int client = args.at(1).toInt();
     const int calls = args.at(2).toInt();
+    int rate = 0; // as fast as the answers come
+    if (args.size() == 5) {
+        bool isNumber = false;
+        rate = args.at(4).toInt(&isNumber);
+        if (!isNumber || rate < 1) {
+            std::fprintf(stderr, "not a positive whole number of calls per second: %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
+    }
     QFile out(args.at(3));
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(3)));
@@ -50,10 +105,12 @@
         const QString app_ = QStringLiteral("Bench App");
         const QString project = QStringLiteral("Bench Project");
         QElapsedTimer clock;
+        Pace pace(rate);
         for (int seq = 0; seq < calls; ++seq) {
             const QVariantList variables = {QStringLiteral("client"), client, QStringLiteral("seq"), seq,
                                             QStringLiteral("strFile"), QStringLiteral("/home/user/report.txt"),
                                             QStringLiteral("dblRatio"), 0.25, QStringLiteral("bPosted"), true};
+            pace.waitFor(seq);
             const qint64 startUs = QDateTime::currentMSecsSinceEpoch() * 1000;
             clock.start();
             logData.LogEvent(mask, app_, project, QStringLiteral("Benchmark"), QStringLiteral("Event %1").arg(seq % 50),
@@ -71,6 +128,9 @@
             text += QByteArray::number(qulonglong(seq)) + ' ' + QByteArray::number(made[seq].startUs) + ' '
                 + QByteArray::number(made[seq].ns) + '\n';
         out.write(text);
+        if (pace.late() > 0)
+            std::fprintf(stderr, "client %d: %d of %d calls started late, by up to %lld us\n", client, pace.late(),
+                         calls, pace.worstUs());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client %d: %s\n", client, e.what());
         return 1;
